The run pool promises to hold nothing that one giant line has blown up, but it breaks that promise. A used run is judged by its number of variables alone, so one with a single huge value keeps that memory for as long as the pool holds it. Readers are kept whatever the length of the lines they have read, and a batch is kept however large its table of lines has grown. Make the pool release such oversized runs, readers and batches, and the table contents of used runs, so that a long evaluation does not carry the cost of its largest input. What the lines are read to must not change.

The pool exists so that memory is used again, and its header promises that it holds nothing that one giant line has blown up. The present checks cover that promise in two spots. A batch is dropped when the capacity of its text exceeds `kKeptTextBytes`, which is 1,048,576 bytes, and a run is dropped when the capacity of its `variables` vector exceeds `kKeptVariables`, which is 1024. Everything else that grows with the input passes unmeasured.

The run is the worst case, because the number of variables says little about their size. Take a line with one variable whose `valueText` occupies 50,000,000 bytes. The capacity of `variables` is then 1, which is not more than 1024, so the run goes to `Renew` and back into the pool. `Renew` does not touch the parsed texts, so all 50,000,000 bytes stay allocated while the run waits for its next line.

There is also a slower way to the same result that needs no giant line. `RunLineReader::Read` is documented to put new texts where the old ones were, so a string keeps the largest capacity it ever had. If one line gives the first variable a text of 600,000 bytes, and a later line gives the second variable one of the same size, neither line needs to exceed 1 MiB, yet the run probably occupies about 1,200,000 bytes afterwards. Comparing the length of the latest line with a limit would miss that, so I want to add up capacities instead.

So I measure what a run really occupies: the four strings of each variable, the seven strings of the `ParsedRun` itself, the `unread` vector, `unitKey` and `output`. The `unread` vector matters because it grows with variables that were not read, and those are absent from `variables`. `output` matters because `clear()` empties a string but normally leaves its capacity alone. With the new check the 50,000,000-byte run is over the limit and is reset, and so is the run that has crept up to 1,200,000 bytes.

Two members of a `VarInfo` cannot be measured like that: `value`, a `JsonValue` that may be a whole tree, and `tableKeys`, a set of strings. `JsonValue` offers no way to ask for its memory, and walking a tree to estimate it would cost more than it is worth. I would rather have `Renew` free both. A run that goes back into the pool has served its purpose, so nobody needs its table any more, and what remains in it is exactly what the check has counted, apart from the vector of variables, which has its own limit.

Freeing the tables is safe for the next reading as far as the interface tells. The reader must already cope with a used run that holds arbitrary old values, and an empty `value` with an empty `tableKeys` is what a fresh `VarInfo` has. The price is that a table's nodes are allocated again next time, which probably happens already, since the header speaks of texts that take the places of old ones and not of trees.

The reader has the same problem. It contains a `RawJson`, whose node and text buffers are used again by the next text, so after a line of 5,000,000 bytes they remain sized for that line. Today `Read` pushes back any reader that is not null. Its buffers are private and their capacity cannot be asked for, but the length of the longest line handed to it is a good stand-in, and `Read` knows that length for each line.

I therefore note the longest line in `Read` and let the reader go at the end of the batch when that line exceeds the limit. The length has to be noted before `ReadLine` is called, because a line that turns out to be a fault, or that runs out of memory halfway, may have enlarged the buffers just as much. For the 5,000,000-byte line the function now returns before it takes the lock, and the reader is destroyed with the local pointer. The note starts at 0 for each batch, which suffices because a reader that went over the limit in an earlier batch never came back.

Replacing the reader right after the giant line would free the memory a little earlier, but it would need another allocation that can fail in the middle of a batch, and the lines after it could then become `kNoMemory` without need. Waiting until the end of the batch keeps the outcome for each line as it is. What a dropped reader may have gathered in its `guesses_` is lost, but a pool without a spare reader already makes a fresh one, so the result of a line should not depend on it.

For a batch, the text is checked but the `lines` vector is not. `Clear` empties that vector, but its capacity stays. An `InputLine` is probably about 80 bytes on a 64-bit platform, so a batch of very many short lines can have a line table several times larger than its text. I apply the same limit to the vector's own memory, which allows roughly 13,000 lines. It still has to be checked that ordinary batches stay well below that, but exceeding it would cost a new allocation and nothing else.

I use one byte limit for all of these rather than a separate number for each kind. The value of 1 MiB already stands for a batch's text, and nothing in the code argues for a different size elsewhere. The constant then no longer speaks of text alone, so it becomes `kKeptBytes`, and its comment says what it is applied to. The limit is per object: 8192 kept runs can still hold a good deal together, but that remains bounded by what was in use at once.

The comparisons need care at the edge. Both existing checks drop what is strictly larger, so a capacity of exactly 1,048,576 bytes or exactly 1024 variables is still kept, and the new conditions have to be written with `<=` to agree with that. Checking the variable capacity first also limits the walk over the variables to at most 1024 of them per run. That walk happens in the first loop of `GiveBack`, before the mutex is taken, so other threads do not wait for it.

None of the new work may throw, because `GiveBack` and `Read` are `noexcept`. Reading capacities, clearing a set and move-assigning a default `JsonValue` allocate nothing. The `try` around the push of the reader remains, since the vector may still have to grow.

A test can pin this down through the public interface by reading a batch with one line above 1 MiB, giving its run back, and reading a second batch with a small line. The run of the second line should then have a small `valueText` capacity. A second case should give back a small run and see its memory used again, so that the check does not quietly turn the pool off. A third should read a table, then a scalar through the same pool, and compare the result with that of a fresh run.

@@ -1,5 +1,7 @@
 #include "program/evaluate/run_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -7,13 +9,54 @@
 
 namespace {
 
-// What is larger is not kept.
-constexpr std::size_t kKeptTextBytes = 1U << 20U;
+// What is larger is not kept. The bytes are the limit for the text of a batch, for its table
+// of lines, for all texts of a run together, and for the longest line that a reader has read
+// in a batch.
+constexpr std::size_t kKeptBytes = 1U << 20U;
 constexpr std::size_t kKeptVariables = 1024;
 constexpr std::size_t kKeptRuns = 8192;
 
-/// The run as one that has not been anywhere, but for what its texts occupy.
+/// The bytes of a vector's own memory, used or not, without what its elements hold elsewhere.
+template <class Element>
+std::size_t TableBytes(const std::vector<Element>& table) noexcept {
+  return table.capacity() * sizeof(Element);
+}
+
+/// The bytes that the texts of a variable occupy.
+std::size_t TextBytes(const VarInfo& variable) noexcept {
+  return variable.variableName.capacity() + variable.interfacePath.capacity() +
+         variable.interfaceValue.capacity() + variable.valueText.capacity();
+}
+
+/// The bytes that the texts of a parsed run occupy, and its list of what was not read.
+std::size_t TextBytes(const ParsedRun& parsed) noexcept {
+  std::size_t bytes = TableBytes(parsed.unread);
+  for (const std::string* text : {&parsed.domain, &parsed.device, &parsed.source, &parsed.param,
+                                  &parsed.nodeId, &parsed.nodePathSchema, &parsed.structureId}) {
+    bytes += text->capacity();
+  }
+  for (const VarInfo& variable : parsed.variables) bytes += TextBytes(variable);
+  return bytes;
+}
+
+/// Whether a batch is small enough to be used again.
+bool IsKept(const InputBatch& batch) noexcept {
+  return batch.text.capacity() <= kKeptBytes && TableBytes(batch.lines) <= kKeptBytes;
+}
+
+/// Whether a run is small enough to be used again. Its tables do not count: Renew frees them.
+bool IsKept(const Run& run) noexcept {
+  if (run.parsed.variables.capacity() > kKeptVariables) return false;
+  return TextBytes(run.parsed) + run.unitKey.capacity() + run.output.capacity() <= kKeptBytes;
+}
+
+/// The run as one that has not been anywhere, but for what its texts occupy. Tables are
+/// freed, since there is no telling how much they occupy.
 void Renew(Run& run) noexcept {
+  for (VarInfo& variable : run.parsed.variables) {
+    variable.value = JsonValue();
+    variable.tableKeys.clear();
+  }
   run.domain = nullptr;
   run.judged = {};
   run.data.reset();
@@ -39,7 +82,7 @@
 }
 
 void RunPool::GiveBack(std::unique_ptr<InputBatch> batch) noexcept {
-  if (batch == nullptr || batch->text.capacity() > kKeptTextBytes) return;
+  if (batch == nullptr || !IsKept(*batch)) return;
   batch->Clear();
   try {
     const MutexLock lock(mutex_);
@@ -51,10 +94,10 @@
 
 void RunPool::GiveBack(std::vector<std::unique_ptr<Run>>& runs) noexcept {
   for (std::unique_ptr<Run>& run : runs) {
-    if (run->parsed.variables.capacity() > kKeptVariables) {
+    if (IsKept(*run)) {
+      Renew(*run);
+    } else {
       run.reset();
-    } else {
-      Renew(*run);
     }
   }
   try {
@@ -104,6 +147,7 @@
 
 void RunPool::Read(InputBatch& batch) noexcept {
   std::unique_ptr<RunLineReader> reader;
+  std::size_t longestLine = 0;  // of those that the reader was given
   try {
     reader = TakeReader(batch);
   } catch (const std::bad_alloc&) {
@@ -113,15 +157,20 @@
     if (line.state != InputLine::State::kText) continue;
     try {
       if (reader == nullptr) throw std::bad_alloc();
+      // Before it is read: a line that fails takes memory too.
+      longestLine = std::max(longestLine, line.size);
       ReadLine(*reader, batch, line);
     } catch (const std::exception&) {  // only for want of memory
       line.run.reset();
       line.state = InputLine::State::kNoMemory;
     }
   }
+  // The buffers of a reader stay as large as its longest line has made them, so one that has
+  // read a giant line is freed here.
+  if (reader == nullptr || longestLine > kKeptBytes) return;
   try {
     const MutexLock lock(mutex_);
-    if (reader != nullptr) readers_.push_back(std::move(reader));
+    readers_.push_back(std::move(reader));
   } catch (const std::bad_alloc&) {
     // The next one is made anew.
   }
